The GIF and JPEG size readers step through blocks of varying length, and each one keeps its own position and repeats its own end-of-buffer comparisons, written in several different forms. The checks are right today. However, whether a read is in range depends on the order of statements several lines apart, which makes the two readers slow to review and awkward to extend. Please rework both so that moving forward and checking the remaining size happen together, in one place. Every buffer must still give the same size or the same refusal as now, and the function that callers use must stay as it is.

GifSize and JpegSize both receive a pointer `d` and a size `n`, and keep an index `pos` by hand. Every step in them has two halves, a comparison against `n` and a change to `pos`, and the two halves are separate statements. I want to join them without changing any result.

The comparisons come in three forms. Some ask whether `pos >= n`, some ask whether `n - pos` is smaller than a count, and the GIF loop uses `pos < n` as its condition. The `n - pos` form is only meaningful while `pos` is not beyond `n`, because both are `size_t`. Each use therefore relies on an earlier statement having established that.

In the GIF code `pos` really does go beyond `n` on some inputs. The colour table adds up to 768 to `pos` with no comparison at that point, and a sub-block adds its `len` in the same way. Both are handled properly, because the next thing to run is a `pos < n` or `pos >= n` test. The code is correct, but a reader has to follow the index to the next test to see it, and someone adding a block type has to know the convention.

The JPEG code has the same awkwardness in a milder form. It compares the segment length with `n - pos` up front and adds `len` to `pos` only at the bottom of the loop, after the frame branch. The frame fields in between are read at `pos + 3` and `pos + 5`, offsets that count from the length field rather than from the start of the segment's content.

I will introduce a small class, HeaderCursor, that holds the next byte and the number of bytes left. Its one operation, `Take(count)`, returns a pointer to the next `count` bytes and moves past them, or returns null and does not move when fewer are left. The remaining size is then compared in a single line, and the cursor can never stand beyond the end. The walkers only test the pointer they get and read fields at small offsets from it.

I considered a reader that returns zero past the end and sets a failure flag to be checked later. That suits a flat record, but here the values steer the walk: a zero sub-block length ends a GIF extension, so a made-up zero would look like real data until the flag was checked. A null pointer at the point of the read keeps the refusal where it is today. A standard span type would carry the size but would still leave the stepping to each walker, and it would need a newer language version than this code otherwise calls for.

The existing helpers `Le16` and `Be16` take a plain byte pointer, so they work directly on what `Take` returns. I also leave the BMP walker on its pointer and size. The trouble I am addressing comes from a moving index over variable-length blocks, and BMP sides probably sit at fixed offsets, so a cursor would gain little there. The dispatcher will build a cursor for the GIF and JPEG cases only.

In GifSize, the first `Take(13)` replaces `n < 13`, and the colour table becomes a `Take` of the same computed size. The block loop takes one byte at a time as the introducer. The old descriptor check asked for 10 bytes including that introducer, so the new one must ask for 9, and each field offset drops by one: the left edge is at 0, the top at 2, the width at 4 and the height at 6. The edge sums stay in 64 bits and are still compared with the screen's sides.

A short GIF shows that the refusal survives. Take a 20-byte buffer with a valid screen size and a flag byte of 0x87. Today `pos` becomes 13 + 768 = 781, the loop condition `pos < n` is false, and the function falls through to its final `std::nullopt`. With the cursor, 7 bytes are left after the first 13, `Take(768)` returns null, and the function returns `std::nullopt` at the colour table itself.

For JPEG, consider 21 bytes: FF D8, then FF E0 with length 4 and two content bytes, then FF C0 with length 11, whose content starts 08 00 10 00 20. Today the frame's length field is at `pos` 10, so the height is read at 13 as 16 and the width at 15 as 32. In the new code the length is taken first, `Take(9)` yields the content, and the same bytes are read at `body + 1` and `body + 3`, again giving 32 by 16. With the last byte cut off, the present code sees 10 bytes against a length of 11 and refuses; the new code asks for 9 with 8 left and refuses too.

Two details of the JPEG length need care. The `len < 2` test has to come before the subtraction in `Take(len - 2)`, because `len` is unsigned. A length of exactly 2 is an empty segment that is accepted and skipped today, so `Take(0)` must not look like a failure. It does not: it returns the current position, which is non-null because the opening two bytes have already been taken from the buffer. The `len < 7` test for frames stays as it is, since `len` still includes its own two bytes.

PeekPictureSize keeps its signature, so its callers compile as before. They rely on it from both image objects, and the screen-reading tool passes INT32_MAX as its limit, so I am leaving the limits and the 64-bit sums alone. The cursor is passed by value, which costs a pointer and a size and keeps each walk independent.

Existing tests already exercise GIF and JPEG refusals through the public function, and they should pass untouched. The most useful addition would be a truncation sweep: take one valid GIF with a colour table and an extension, and one valid JPEG with a segment before its frame, and check that every prefix ending before the image descriptor or the frame segment is complete gives nothing, while the first complete one gives the size. An empty JPEG segment of length 2 before the frame deserves its own case, because it is the one input that takes zero bytes.

@@ -2,7 +2,8 @@
  * Reads the width and height that a BMP, GIF or JPEG header announces, checking every offset
  * against the buffer size before reading it. Each kind has its own walker, and each result passes
  * through Bounded, so a side outside 1..maxSide gives nothing. PeekPictureSize dispatches on the
- * kind it is given, and any other kind, PNG included, gives nothing.
+ * kind it is given, and any other kind, PNG included, gives nothing. GIF and JPEG headers are
+ * chains of variable-length blocks, so their walkers step through them with a HeaderCursor.
  */
 #include <cstdlib>
 
@@ -15,6 +16,25 @@
 namespace {
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// Hands out a header from front to back. Take gives the next count bytes and moves past them, or
+// gives null and stays put when fewer are left.
+class HeaderCursor {
+ public:
+  HeaderCursor(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 // The sides arrive as 64-bit values so that signed or summed fields are checked before narrowing.
 // With maxSide 4096, 4096x1 passes, while 4097x1 and 0x5 fail.
@@ -41,23 +61,23 @@
 
 // The logical screen must fit, and the first image lie inside it: decoders size
 // their canvas from the screen and paint the image into it unclipped.
-std::optional<PictureSize> GifSize(const uint8_t* d, size_t n, int32_t maxSide) {
-  if (n < 13) return std::nullopt;
-  auto screen = Bounded(Le16(d + 6), Le16(d + 8), maxSide);
+std::optional<PictureSize> GifSize(HeaderCursor cursor, int32_t maxSide) {
+  const uint8_t* head = cursor.Take(13);  // signature and logical screen
+  if (!head) return std::nullopt;
+  auto screen = Bounded(Le16(head + 6), Le16(head + 8), maxSide);
   if (!screen) return std::nullopt;
-  size_t pos = 13;
   // When flag bit 0x80 is set, a colour table of 3 << (low three bits + 1) bytes follows; low bits
   // 7 give 768 bytes.
-  if (d[10] & 0x80) pos += size_t(3) << ((d[10] & 7) + 1);
-  while (pos < n) {
-    uint8_t block = d[pos];
-    if (block == 0x2C) {
-      if (n - pos < 10) return std::nullopt;
+  if ((head[10] & 0x80) && !cursor.Take(size_t(3) << ((head[10] & 7) + 1))) return std::nullopt;
+  while (const uint8_t* block = cursor.Take(1)) {
+    if (*block == 0x2C) {
+      const uint8_t* image = cursor.Take(9);  // left, top, width, height and flags
+      if (!image) return std::nullopt;
       // The edges are summed in 64 bits: left 100 with width 50 gives right edge 150, which must
       // not pass the screen width.
-      int64_t right = int64_t(Le16(d + pos + 1)) + Le16(d + pos + 5);
-      int64_t bottom = int64_t(Le16(d + pos + 3)) + Le16(d + pos + 7);
-      if (!Bounded(Le16(d + pos + 5), Le16(d + pos + 7), maxSide) || right > screen->width ||
+      int64_t right = int64_t(Le16(image)) + Le16(image + 4);
+      int64_t bottom = int64_t(Le16(image + 2)) + Le16(image + 6);
+      if (!Bounded(Le16(image + 4), Le16(image + 6), maxSide) || right > screen->width ||
           bottom > screen->height) {
         return std::nullopt;
       }
@@ -65,42 +85,44 @@
     }
     // Any other block before the image is refused; this block is skipped together with its
     // sub-blocks.
-    if (block != 0x21 || n - pos < 2) return std::nullopt;
-    pos += 2;  // introducer and label, then data sub-blocks up to a zero length
+    if (*block != 0x21 || !cursor.Take(1)) return std::nullopt;
+    // After the label come data sub-blocks up to a zero length; a chain that runs off the end is
+    // refused.
     for (;;) {
-      // Each length byte is read only while it is in range, so a chain that runs off the end is
-      // refused.
-      if (pos >= n) return std::nullopt;
-      uint8_t len = d[pos++];
-      if (len == 0) break;
-      pos += len;
+      const uint8_t* len = cursor.Take(1);
+      if (!len) return std::nullopt;
+      if (*len == 0) break;
+      if (!cursor.Take(*len)) return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-std::optional<PictureSize> JpegSize(const uint8_t* d, size_t n, int32_t maxSide) {
+std::optional<PictureSize> JpegSize(HeaderCursor cursor, int32_t maxSide) {
   // Starts past the two bytes DetectKind checked; runs of 0xFF before a marker are skipped.
-  size_t pos = 2;
+  if (!cursor.Take(2)) return std::nullopt;
   for (;;) {
-    if (pos >= n || d[pos] != 0xFF) return std::nullopt;
-    while (pos < n && d[pos] == 0xFF) ++pos;
-    if (pos >= n) return std::nullopt;
-    uint8_t marker = d[pos++];
+    const uint8_t* byte = cursor.Take(1);
+    if (!byte || *byte != 0xFF) return std::nullopt;
+    while (byte && *byte == 0xFF) byte = cursor.Take(1);
+    if (!byte) return std::nullopt;
+    uint8_t marker = *byte;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image data before any frame
-    if (n - pos < 2) return std::nullopt;
-    uint32_t len = Be16(d + pos);
+    const uint8_t* length = cursor.Take(2);
+    if (!length) return std::nullopt;
+    uint32_t len = Be16(length);
     // The length counts its own two bytes, so a value under 2 or one reaching past the end is
     // malformed.
-    if (len < 2 || n - pos < len) return std::nullopt;
+    if (len < 2) return std::nullopt;
+    const uint8_t* body = cursor.Take(len - 2);
+    if (!body) return std::nullopt;
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (len < 7) return std::nullopt;
       // The frame header stores the height before the width, so the offsets appear swapped.
-      return Bounded(Be16(d + pos + 5), Be16(d + pos + 3), maxSide);
+      return Bounded(Be16(body + 3), Be16(body + 1), maxSide);
     }
-    pos += len;
   }
 }
 
@@ -110,8 +132,8 @@
                                            int32_t maxSide) {
   switch (kind) {
     case PictureKind::Bmp: return BmpSize(data, size, maxSide);
-    case PictureKind::Gif: return GifSize(data, size, maxSide);
-    case PictureKind::Jpeg: return JpegSize(data, size, maxSide);
+    case PictureKind::Gif: return GifSize(HeaderCursor(data, size), maxSide);
+    case PictureKind::Jpeg: return JpegSize(HeaderCursor(data, size), maxSide);
     default: return std::nullopt;
   }
 }
